On an X server with several screens, the desktop glue always works with the first one. If the application is started with `DISPLAY=:0.1`, `root_window()` still returns the root of screen 0, and `compositing()` still asks whether screen 0 has a compositing manager. Global hotkeys then use a root window on the wrong screen, and the panel's transparency depends on a manager that does not draw it.

Both functions should answer for the screen that Qt's display was opened on. Applications on the first screen should get the same answers as today, as should callers off X11.

`root_window()` takes the setup data of Qt's connection, starts an iterator over its screens and returns the root of the entry the iterator begins at. It never advances, so the result is the root of screen 0. The comment beside it admits the assumption: Qt's default screen is the first on the usual single-screen server. `compositing()` makes the same assumption in a less visible way, because the selection name `_NET_WM_CM_S0` has the screen number 0 written into it.

The assumption fails once a server has more than one X screen and the application is started on a later one. An X screen here is the protocol's own notion, with its own root window, and not a monitor in a desktop that spans several outputs. The number after the dot in the display name selects it, so `DISPLAY=:0.1` means the second screen. Qt then has its display on screen 1, while these two functions keep describing screen 0.

The consequences reach the callers. The hotkey code uses `root_window()` when it releases key grabs, and it ignores a key press whose event window is a different one. With the root of screen 0, that code is tied to a screen the application is not on. The panel reads `compositing()`, probably to decide whether it can be transparent, so a wrong answer there would show up as a bad background.

The missing piece is the default screen number, and the question is where to get it. An xcb connection does not keep it: `xcb_connect` hands the number to whoever opened the connection, and here that is Qt. Parsing `DISPLAY` again with xcb would cover the common case, but it could disagree with Qt when the display name comes from a command line argument. The Xlib display that `qt_display()` already returns does record its default screen, and `DefaultScreen` reads it without asking the server. That is the value I want, because it describes the display Qt really opened.

This needs `X11/Xlib.h`, which defines macros with very ordinary names such as `None` and `Bool`. I include it after the Qt header so that those macros cannot damage Qt's declarations, and I state the reason next to the include so that nobody sorts it upwards later. `DefaultScreen` is itself a macro that reads a field of the display structure, so it adds no new symbol to link. `std::to_string` is also new here, so I include `<string>` directly.

I put the work into three small helpers in the anonymous namespace. `screen_number()` returns the default screen, `screen_at()` finds the setup entry for a number, and `compositor_selection()` builds the selection name. Both public functions use the same `screen_number()`, so they cannot drift apart and describe two different screens. The signatures of `root_window()` and `compositing()` stay as they are, and no caller has to pass a screen.

Take a server with two screens whose roots are 0x000001e0 and 0x000002f0, and an application started with `DISPLAY=:0.1`. Today `root_window()` returns 0x000001e0. With the new code `screen_number()` gives 1, `screen_at()` steps once while two entries remain, and the result is 0x000002f0. With `DISPLAY=:0` the number is 0, the loop does not run, and the result is 0x000001e0 as before.

For the same server, suppose a compositing manager runs on screen 0 only. Today an application on screen 1 looks up `_NET_WM_CM_S0`, finds an owner and gets true, although nothing composites its own windows. The new code looks up `_NET_WM_CM_S1`, finds no owner and returns false. If the manager runs on screen 1 only, the two answers swap, from a wrong false to a correct true.

The edge cases stay quiet. Off X11 there is no connection, and both functions return 0 or false before they ask for a screen; in `compositing()` I move that check ahead of the atom lookup. If there is a connection but no Xlib display, `screen_number()` falls back to 0, which is what the code assumes today. If the number lies beyond the screens in the setup, the loop stops when `it.rem` reaches 0, `screen_at()` returns null and `root_window()` returns 0. That matches the present answer for a setup without any screens.

The comment at the top of the file should say which screen the answers are for, since that is now a rule of this code and not an accident. The comment in `x11.h` still describes the compositing selection as `_NET_WM_CM_S0`, which remains right for the first screen only. Its wording deserves an adjustment the next time that header is touched, but no declaration depends on it.

A test for this needs a server with two screens, which Xvfb can provide through two `-screen` options, and an application started on the second. It should pin down that `root_window()` equals the root of the second setup entry. It should then take ownership of `_NET_WM_CM_S0` and expect `compositing()` to be false, and take `_NET_WM_CM_S1` and expect true. The existing check that Xvfb with openbox composites nothing should still hold on the first screen, because the selection name there does not change.

@@ -2,14 +2,23 @@
  * Asks the X server through the connection Qt already holds. The queries get it from x11_app() by
  * way of qt_connection() and turn a missing connection into 0 or false, so callers need no
  * platform check first. Atom and selection lookups wait for the server's reply.
+ *
+ * An X server can have several screens, each with a root window and a compositing manager of its
+ * own. Both are looked up for the screen that Qt's display was opened on: the second one for
+ * DISPLAY=:0.1, and the first one when the display name gives no screen.
  */
 #include "ui/desktop/x11.h"
 
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+
+// Stays below the Qt header: Xlib defines macros such as None and Bool that break Qt's
+// declarations.
+#include <X11/Xlib.h>
 
 namespace desktop {
 
@@ -19,6 +28,27 @@
 QNativeInterface::QX11Application* x11_app() {
   if (!qGuiApp) return nullptr;
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// The number of the screen that Qt's display was opened on; 0, the first screen, when there is no
+// Xlib display to ask.
+int screen_number() {
+  _XDisplay* display = qt_display();
+  return display ? DefaultScreen(display) : 0;
+}
+
+// The server's description of screen `number`; null when the server has no such screen.
+const xcb_screen_t* screen_at(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // The setup lists the screens in the order of their numbers; xcb only steps through them.
+  for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+  return it.rem > 0 ? it.data : nullptr;
+}
+
+// The selection that the compositing manager of screen `number` owns while it runs, such as
+// _NET_WM_CM_S1 for the second screen.
+std::string compositor_selection(int number) {
+  return "_NET_WM_CM_S" + std::to_string(number);
 }
 
 }  // namespace
@@ -40,10 +70,8 @@
 uint32_t root_window() {
   xcb_connection_t* c = qt_connection();
   if (!c) return 0;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  // Qt's default screen is the first on the usual single-screen X server.
-  return it.rem ? it.data->root : 0;
+  const xcb_screen_t* screen = screen_at(c, screen_number());
+  return screen ? screen->root : 0;
 }
 
 uint32_t atom(const std::string& name) {
@@ -61,8 +89,11 @@
 
 bool compositing() {
   xcb_connection_t* c = qt_connection();
-  const uint32_t selection = atom("_NET_WM_CM_S0");
-  if (!c || !selection) return false;
+  if (!c) return false;
+  // A manager on another screen does not composite the windows on this one, so only the
+  // selection of our own screen counts.
+  const uint32_t selection = atom(compositor_selection(screen_number()));
+  if (!selection) return false;
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
   if (!reply) return false;
